Excalidraw export can merge groups that are separate on the board. When an imported element has been ungrouped and put into a new group, the new group is still exported under the group text the element was imported with. If two new groups both inherit the same text this way, they share one id in the file and reopen as a single group. The same happens when an inherited text spells the UUID of a different group on the board. In both cases the groups should stay distinct in the exported document, while an imported group nothing competes with keeps its original text.

The constructor of `ExcalidrawIdentities` decides which text each group is exported with. For an imported element it takes the texts from the kept "groupIds" value and pairs them by index with `element.groupIDs`. The first time a group's UUID turns up, `tryEmplace` adds it to `m_groups` and the text at the same index is stored. Nothing checks whether that text has already been given to a different UUID.

The pairing assumes that the group at index `g` today is the group that was read at index `g`. That stops being true once an imported element leaves its group and joins another: `groupIDs` then holds a fresh UUID, but the kept members still carry the old text. I see nothing in the pairing that could detect this, because the kept value holds only texts and not the UUIDs they were read as.

Take elements A, B and C, all imported with "groupIds" equal to ["g"]. The user ungroups them, groups A with B as U2, and groups C with D, an element drawn here, as U3. Under the present lines A stores "g" for U2, and C stores "g" for U3, since each UUID is new to the table. `groupText` then returns "g" for both, and because D is also written through `groupText(U3)`, all four elements end up in one group "g". With the new lines U2 takes "g" first, U3 is refused it, and `groupText(U3)` returns the UUID's own text. A and B stay one group, C and D another.

The element ids in the same constructor already follow the rule I want. The loop after the first pass assigns a read text only if `m_readTexts.insert` reports that it was not taken yet; otherwise the element falls back to its UUID. Groups simply lack that step. I therefore collect the group and text pairs as claims during the first pass and settle them afterwards, in board order, against a local set of taken texts.

A second collision needs more than that set. A group without a read text is written as its UUID's text, and that text may be exactly what another group inherits. Suppose E was imported with the lower-case spelling of U1 and now belongs to U5, while F belongs to U1 and has no kept group texts. At present U5 is written as the lower-case spelling and U1 as the canonical upper-case one. The two strings differ, but `Uuid::parse` accepts any letter case, so a reader that turns them into UUIDs gets U1 for both. The new lines refuse that claim because the text spells a different group that is on the board, and U5 is written as its own UUID text.

That check only works if the table knows the board's groups before any claim is settled, including groups whose members were all drawn here. So the first pass now enters the `groupIDs` of every element that is not a placeholder, with no text at first. This is also why settling cannot happen inside the loop: a later element could bring in the very group that an earlier text spells. Since `m_groups` can now hold an entry without a text, `groupText` has to treat an empty optional like a missing entry. Dereferencing it as before would be undefined behaviour.

I considered dropping the read text whenever it spells a UUID other than the group's own, which would need no table of all groups. However, it would also change the exported text where nothing collides, and I would have to check how import assigns group UUIDs before relying on it. Refusing only real conflicts leaves the other exports as they are. Recording the UUID next to each text at import would be the most exact answer, but that changes what is stored with an element, which is too much for this problem.

Several ordinary cases keep their result. When many elements share an imported group, the first claim sets its text and later claims for that UUID are skipped. If an element lists the same group twice, the second claim is skipped too. A text that spells the group's own UUID in lower case is still accepted, because the comparison excludes the group itself. A regrouped element whose old text nobody else claims also still passes that text to its new group, which is harmless as far as separate groups are concerned.

Board order decides who wins a contested text, just as it does for element ids. An earlier regrouped element can therefore take the text before the group that was really read with it. That group is then written as its UUID, which stays consistent across its members because they all go through `groupText`. The claims hold string views, which stay valid because they point into the board's kept members or into `m_unescaped`, a deque that does not move its strings when it grows.

A test should build the A, B, C and D board, export it, and check that A and B share "g" while C and D share a different text. A second case should put the lower-case spelling of one group's UUID into the kept members of an element in another group, and expect both groups to be written as their own UUID texts. A third should confirm that an untouched import with one shared group still comes back with its original text on every member.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace zentrel {
@@ -255,6 +256,42 @@
     return texts;
 }
 
+// A group an element is in now, and the text the element was read with in that group's place.
+// The element may have been regrouped since, so the text need not be the group's.
+struct GroupClaim
+{
+    Uuid group;
+    std::string_view text;
+};
+
+// Whether `text` spells, in any letter case, the UUID of a group of `groups` other than `group`:
+// read again, it would name that one.
+bool spellsOtherGroup(std::string_view text,
+                      const Uuid &group,
+                      const UuidTable<std::optional<std::string_view>> &groups)
+{
+    const std::optional<Uuid> spelled = Uuid::parse(text);
+    return spelled && *spelled != group && groups.find(*spelled) != nullptr;
+}
+
+// Gives each group the first text claimed for it that no other group goes by, so that groups
+// apart on the board stay apart in the document. `groups` holds every claimed group already; one
+// left without a text is written as its UUID.
+void settleGroupTexts(UuidTable<std::optional<std::string_view>> &groups,
+                      const std::vector<GroupClaim> &claims)
+{
+    std::unordered_set<std::string_view> taken;
+    for (const GroupClaim &claim : claims) {
+        std::optional<std::string_view> &text = *groups.find(claim.group);
+        if (text || spellsOtherGroup(claim.text, claim.group, groups)) {
+            continue;
+        }
+        if (taken.insert(claim.text).second) {
+            text = claim.text;
+        }
+    }
+}
+
 // The string member `key` of a JSON object, as a view of the object's own text.
 std::optional<std::string_view> stringMember(const json &object, const char *key)
 {
@@ -278,6 +315,8 @@
     m_kept.reserve(count * 8);
     // Placeholders are written as kept, so their ids are taken first.
     std::vector<std::optional<std::string_view>> readTexts(count);
+    // Settled once every group of the board is known.
+    std::vector<GroupClaim> groupClaims;
     for (std::size_t i = 0; i < count; ++i) {
         const WhiteboardElement &element = *board.elements[i];
         if (!m_elements.tryEmplace(element.id).second) {
@@ -288,6 +327,9 @@
             readPlaceholder(i, element);
             continue;
         }
+        for (const Uuid &group : element.groupIDs) {
+            m_groups.tryEmplace(group);
+        }
         if (!element.excalidrawSource) {
             continue;
         }
@@ -304,13 +346,12 @@
         if (const ExcalidrawRawMember *groups = findMember(kept, "groupIds")) {
             const std::vector<std::string_view> texts = groupTexts(groups->value, m_unescaped);
             for (std::size_t g = 0; g < std::min(texts.size(), element.groupIDs.size()); ++g) {
-                if (auto [text, added] = m_groups.tryEmplace(element.groupIDs[g]); added) {
-                    text = texts[g];
-                }
+                groupClaims.push_back({element.groupIDs[g], texts[g]});
             }
         }
     }
     m_keptStart.push_back(m_kept.size());
+    settleGroupTexts(m_groups, groupClaims);
     for (std::size_t i = 0; i < count; ++i) {
         std::optional<std::string_view> &text = *m_elements.find(board.elements[i]->id);
         if (readTexts[i] && !text && m_readTexts.insert(*readTexts[i]).second) {
@@ -379,7 +420,7 @@
 std::string ExcalidrawIdentities::groupText(const Uuid &group) const
 {
     const std::optional<std::string_view> *found = m_groups.find(group);
-    return found == nullptr ? group.text() : std::string(**found);
+    return found == nullptr || !*found ? group.text() : std::string(**found);
 }
 
 std::span<const ExcalidrawRawMember> ExcalidrawIdentities::keptMembers(std::size_t index) const
